When several entries share a key, Bti1DbSet and BtihDbSet replace the first of them by taking the old entry out before the new one is stored. If the chunk store then raises, for example because a file is full, the old value is gone and the new one was never stored. A later lookup answers with another entry's value or handle, and nothing in the tree shows the loss. When the new entry cannot be stored, Set should leave the tree's entries as they were. Successful calls should give the same entries as today.

SetOne serves both one-value kinds, and it has three outcomes. An absent key gets one inserted entry, a first entry that already holds the value is left alone, and any other first entry is changed. That last outcome splits on shared, which is true when the entry at rank + 1 has the same key. An unshared entry is changed through UpdateField, while a shared one is taken out with Remove and then put back with its new value through Insert.

The weakness is in that last pair of calls. Remove finishes first, and only then does Insert ask the store for room. The B-tree interface says that the chunk store's raises, such as a full transient or database file or no free cache page, pass through, and that an insert that raises has changed nothing. That promise covers the Insert alone. Here the Remove before it has already happened, so the Set as a whole has changed something: it has lost an entry.

Take key 5 with the values 10 and 20, and a call that sets 5 to 30. The present code finds (5,10), sees that (5,20) follows it, and removes (5,10). If the insert of (5,30) raises, the tree holds only (5,20). A lookup of 5 now answers 20, which is neither the old first value nor the requested one. The tree is still perfectly well formed, so I would not expect a structural check to notice.

The remedy is to turn the order around: insert (5,30) first, then remove (5,10). If the insert raises in the same example, the removal is never reached, and the tree still holds (5,10) and (5,20), so a lookup of 5 keeps answering 10. If the insert succeeds, the removal follows and the tree ends with (5,20) and (5,30), which is also what the present order gives. The revision goes up by one for the insertion and one for the removal in either order.

The reversed order is safe because neither call works by key alone. Insert takes a whole entry, and Remove gets K::ProbeOf(cur), which compares the value as well as the key. Having one more entry under the key for a moment therefore cannot make the removal hit the wrong one. The rank found earlier may be out of date after the insertion, but nothing uses it from that point on.

Two edge cases deserve care. The first is a new value that another entry of the key already has, such as setting 5 to 20 in the example. Insert refuses the duplicate and returns false, and (5,10) must still be removed, so that (5,20) remains as it does today. The result of Insert must therefore not decide whether the removal runs. The second is a new entry equal to the old one: inserting first would be refused, and the removal would then delete the only copy. The early return for cur.v[0] == value rules this out, so that test is now needed for correctness and no longer just saves a write. I want its comment to say so.

I considered catching the raise and putting the old entry back. That would need a second insertion at the very moment when the store has just refused one, so it could fail for the same reason. Another idea is to use UpdateField for shared keys too, whenever the new value still sorts before the next entry. That covers only some values, and it would leave the revision unchanged where it moves today, which a caller could notice. Reordering the two calls needs neither.

The price is that the tree briefly holds one entry more. If the leaf is already full, the insertion probably has to split it and needs a new chunk, where removing first might have made room. In a file with no space left, such a Set can raise where it would have succeeded before. I accept that, because a raise with the entries intact is something a caller can handle, and a silently missing entry is not. If the removal itself raises after a successful insertion, the new value is already stored, so the requested value is not lost in that case either.

I would give the pair of calls its own small template, ReplaceEntry, placed just before SetOne, because the order and the requirement that the two entries differ need a written explanation. The public signatures stay as they are. The repacking code, which records pairs with Bti1DbSet, needs no change. The comments on SetOne, Bti1DbSet and BtihDbSet should describe the new order, and they should also say that raises reach the caller, since the present remark that Set reports no failure is only true of the discarded bool results.

A test should pin down the ordinary results for both kinds: with 10 and 20 under key 5, setting 30 leaves 20 and 30, and setting 20 leaves a single 20. Setting 10 should change neither the entries nor the revision. The failure case needs a store that refuses an insertion at a chosen moment, for example a tree with full leaves in a file at its page limit. Whether the test setup can produce that cheaply still has to be checked. If it can, the test should expect the raise and then find both original entries in place.

@@ -69,34 +69,54 @@
   return true;
 }
 
+// Puts next in the place of the present entry old, for a change that may move the entry in the
+// order. next goes in first: an insert that raises (a full file, no cache page) has changed
+// nothing, so old is then still in the tree. Both calls match whole entries, so the removal finds
+// old even while next stands beside it under the same key.
+//
+// Insert refuses next when another entry equals it already. old is removed all the same, and that
+// other entry then stands for the new value.
+//
+// Requires: next differs from old. Otherwise the insert would be refused and the removal would
+// take out the only copy.
+template <class K>
+void ReplaceEntry(ChHandle tree, const typename K::Entry& old, const typename K::Entry& next,
+                  const char* fn) {
+  (void)BtTree<K>::Insert(tree, next, fn);
+  (void)BtTree<K>::Remove(tree, K::ProbeOf(old), fn);
+}
+
 // The one-value kinds keep one value per key through Set: the first entry
 // with the key is changed in place when no other entry shares the key (the
-// order stays right), otherwise replaced.
+// order stays right), otherwise replaced through ReplaceEntry. When the new
+// entry cannot be stored, the entries stay as they were.
 template <class K>
 void SetOne(ChHandle tree, uint32_t key, uint32_t value, const char* fn) {
   using Tree = BtTree<K>;
   typename K::Entry cur;
   uint32_t rank;
   // Case 1: the key is absent, so one entry is inserted. Insert's result is discarded, as are
-  // those of UpdateField and Remove below, so Set reports no failure to its caller.
+  // those of UpdateField below and of the calls in ReplaceEntry, so Set returns no failure to its
+  // caller. The raises of the chunk store pass through.
   if (!Tree::Find(tree, K::KeyProbe(key), false, &cur, &rank, fn)) {
     (void)Tree::Insert(tree, IntEntry<K>(key, value), fn);
     return;
   }
-  // Case 2: the first entry already holds the value, so nothing is written.
+  // Case 2: the first entry already holds the value, so nothing is written. ReplaceEntry below
+  // relies on this test, since it must not be given two equal entries.
   if (cur.v[0] == value) return;
   typename K::Entry next;
   // Case 3 tests whether another entry follows with the same key. An Index past the last entry
   // fails, which counts as not shared. Example: entries (5,a) at rank 3 and (5,b) at rank 4;
-  // Set(5,c) finds rank 3, sees key 5 at rank 4, so it removes (5,a) and inserts (5,c), and (5,b)
-  // remains.
+  // Set(5,c) finds rank 3, sees key 5 at rank 4, so it inserts (5,c) and then removes (5,a), and
+  // (5,b) remains. If the insert raises, (5,a) and (5,b) are both still there.
   bool shared = Tree::Index(tree, rank + 1, &next, fn) && EntryKey<K>(next) == key;
   if (!shared) {
     (void)Tree::UpdateField(tree, K::ProbeOf(cur), 0, 0xFFFFFFFFu, value, fn);
     return;
   }
-  (void)Tree::Remove(tree, K::ProbeOf(cur), fn);
-  (void)Tree::Insert(tree, IntEntry<K>(key, value), fn);
+  // rank may be out of date once the new entry is in; nothing below uses it.
+  ReplaceEntry<K>(tree, cur, IntEntry<K>(key, value), fn);
 }
 
 }  // namespace
@@ -199,7 +219,8 @@
                                   "Bti1DbRemoveExact");
 }
 // See SetOne: the word is changed in place, replaced, or inserted, depending on whether the key
-// exists and whether it is shared.
+// exists and whether it is shared. Under a shared key the old entry goes only after the new one
+// is stored, so a raise from a full file does not lose the old word.
 void Bti1DbSet(ChHandle tree, uint32_t key, uint32_t word) {
   SetOne<BtKindI1>(tree, key, word, "Bti1DbSet");
 }
@@ -257,7 +278,8 @@
   return BtTree<BtKindIh>::Remove(tree, BtKindIh::ProbeOf(IntEntry<BtKindIh>(key, handle)),
                                   "BtihDbRemoveExact");
 }
-// Follows the same three cases as Bti1DbSet, with the handle as the value.
+// Follows the same three cases as Bti1DbSet, with the handle as the value. Here too the old handle
+// of a shared key stays in the tree when the new entry cannot be stored.
 void BtihDbSet(ChHandle tree, uint32_t key, ChHandle handle) {
   SetOne<BtKindIh>(tree, key, handle, "BtihDbSet");
 }
